The artboard rectangle tests look at only a few reference points, and often at just one coordinate. The check on `bottomRight()` reads y alone, so an operation that returns the bottom-left corner would still pass. Please cover the nine reference points in both coordinates, by name and by code, for `aip::ArtboardRect` and the public `core::ArtboardRect`. Include rectangles that come from host records, rectangles whose top or left edge was moved, and public rectangles whose fields were written directly. Also pin what code 0 and codes past 9 answer. Existing checks must stay.

The present checks on reference points are thin. In the `aip::ArtboardRect` case, `r` has left 5, top 0, right 30 and bottom 10. The lines there check the centre's x and y, the x for code 12 and the y of `bottomRight()`. At the end of the public case, `grown.center().x` is compared with 2 and the y is not looked at. Each of these checks is correct, but one coordinate cannot identify a point among nine.

The bottom-right check shows the problem with real values. For `r`, the right answer is (30, 10), and `EXPECT_EQ(r.bottomRight().y, 10)` accepts it. A faulty `bottomRight()` that returned the bottom-left corner (5, 10) or the bottom centre (17.5, 10) would pass the same line. With both coordinates compared, x has to be 30 and either mistake fails.

The interface has two ways to ask for each point: a named operation such as `topRight()` and `referencePoint` with a code from 1 to 9. The header's macro list pairs the names with the codes, and both rectangle layers declare the whole set. A slip in one entry would therefore give a wrong point through one route and possibly a right one through the other. The tests should ask through both routes and compare each answer with the same expected numbers.

The codes have a useful shape. Codes 1 to 3 are the top row, 4 to 6 the middle row and 7 to 9 the bottom row, each running from left to right. Three x values and three y values thus describe all nine points: the column is `(code - 1) % 3` and the row is `(code - 1) / 3`. A small template, `expectReferencePoints`, can take those two triples and work for either layer, because the operations have the same names in both.

I considered expanding `QEN_RECT_REFERENCE_POINTS` inside the test, since it already walks the names and codes. That would take the pairing from the very list that the test should check, so a swapped entry there would go unnoticed. I write the nine named calls out in code order instead. It costs a few lines, but the expectation stays independent. I also prefer one helper to eighteen separate assertions for each rectangle, which would bury the numbers that matter.

The helper compares `left()`, `top()`, `right()` and `bottom()` with the outer columns and rows as well. The corners and the edge accessors describe the same rectangle, so they should agree, and the check needs no further inputs. For the points themselves I reuse `expectFields` with the `XY` field list, which already compares x and then y exactly. A `SCOPED_TRACE` with the code makes a failure inside the loop say which point is wrong.

Codes outside the nine need care, because the two layers share one rule and differ on another. Both answer the top-left point for codes past 9, so the helper can ask for 10 and 12 in either layer. Code 0 differs: the header gives (0, 0) for the public class whatever the rectangle, while the `aip` class answers its top-left point. That check therefore belongs in the individual cases and not in the helper.

Rectangles from host records deserve their own check because the vertical axis turns over. The record `{10, 50, 30, 20}` becomes origin (10, -50) and size (20, 30), which the present `expectRect` line confirms. Its columns are 10, 20 and 30, and its rows are -50, -35 and -20. A second record, `{-4, 8, 4, -8}`, read in with `setFromHostRealRect`, gives columns -4, 0 and 4 and rows -8, 0 and 8, so the centre falls on zero.

Moving an edge is the next way the points can go wrong. In the `aip` case I copy `r` and move the copy's top from 0 to 4. The bottom stays at 10, so the rows become 4, 7 and 10. The top is then no longer zero, which lets the code 0 check require (5, 4) and tell the top-left point apart from a row of zeros. In the public case, `grown` already has its top moved to -1 with height 6, and its rows must be -1, 2 and 5.

The public class adds one more risk: its `origin` and `size` are plain public fields that are mirrored into an owned implementation rectangle before the work is done. If that mirroring were skipped for one operation, the operation would answer from old numbers. I start from edges 2, 4, 10 and 20, check the points, then write 100 to `origin.x` and 8 to `size.height`. The columns must then be 100, 104 and 108, and the rows 4, 8 and 12. A stale `topLeft()` would still answer x 2 and fail.

A copy taken after those writes should carry the written fields and then stand on its own. I change the source's `origin.y` to -4 and expect the copy to keep rows 4, 8 and 12 while the source moves to -4, 0 and 4. Finally, `setLeft(92)` on the source keeps the right edge at 108, so the columns become 92, 100 and 108. This covers the left setter in the public layer with all three columns.

I keep the new rectangles to positive sizes. The header describes the origin as the top-left corner on screen when the size is positive, so the expected points follow directly there. All the chosen values and their halves are exact in binary floating point, which makes exact comparison safe without a tolerance. The existing assertions stay as they are, including the narrower ones, and the file's opening comment needs to mention the fuller coverage and explain the order in which the helper takes its numbers.

@@ -1,10 +1,11 @@
 /*
  * Exercises aip::ArtboardRect and the public core::ArtboardRect, rectangles kept as an origin and
  * a size whose vertical axis is turned over against HostRealRect. The cases cover conversion with
- * host records, edge setters, reference points, inclusive containment that accepts negative sizes,
- * and growth, union and intersection. They also cover segment crossings of the edges and where the
- * public ArtboardRect answers differently from core::Rect. expectRect compares origin x, origin y,
- * width and height, in that order.
+ * host records, edge setters, the nine reference points by name and by code, inclusive containment
+ * that accepts negative sizes, and growth, union and intersection. They also cover segment crossings
+ * of the edges and where the public ArtboardRect answers differently from core::Rect. expectRect
+ * compares origin x, origin y, width and height, in that order. expectReferencePoints takes the three
+ * x values from left to right, then the three y values from top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,46 @@
 using aip::ArtboardPoint;
 using aip::ArtboardRect;
 
+// Checks the nine reference points of a rectangle of positive size, in either layer. `columns` holds
+// the left, centre and right x, and `rows` the top, middle and bottom y. Codes 1 to 9 run along the
+// rows, so each code picks one column and one row.
+template <class R>
+void expectReferencePoints(const R& rect, const double (&columns)[3], const double (&rows)[3]) {
+  // The edges are the outer columns and rows.
+  EXPECT_EQ(rect.left(), columns[0]);
+  EXPECT_EQ(rect.top(), rows[0]);
+  EXPECT_EQ(rect.right(), columns[2]);
+  EXPECT_EQ(rect.bottom(), rows[2]);
+  // The named operations in code order, written out so that a name paired with a wrong code shows.
+  using LayerPoint = decltype(rect.topLeft());
+  const LayerPoint named[] = {rect.topLeft(),    rect.topCenter(),    rect.topRight(),
+                              rect.midLeft(),    rect.center(),       rect.midRight(),
+                              rect.bottomLeft(), rect.bottomCenter(), rect.bottomRight()};
+  for (uint32_t code = core::kRectTopLeft; code <= core::kRectBottomRight; ++code) {
+    SCOPED_TRACE(::testing::Message() << "reference point code " << code);
+    const double x = columns[(code - 1) % 3];
+    const double y = rows[(code - 1) / 3];
+    expectFields<geo::fields::XY>(named[code - 1], {x, y});
+    expectFields<geo::fields::XY>(rect.referencePoint(code), {x, y});
+  }
+  // Codes past 9 answer the top-left point in both layers. Code 0 differs, so the cases check it.
+  for (const uint32_t code : {10u, 12u}) {
+    SCOPED_TRACE(::testing::Message() << "reference point code " << code);
+    expectFields<geo::fields::XY>(rect.referencePoint(code), {columns[0], rows[0]});
+  }
+}
+
 TEST(ArtboardRect, HostRectanglesTurnOver) {
   // The record's fields are left, top, right and bottom. The origin becomes (10, -50) and the size
   // becomes (30 - 10, 50 - 20) = (20, 30).
   const ArtboardRect r(HostRealRect{10, 50, 30, 20});
   expectRect(r, 10, -50, 20, 30);
+  // The record's top 50 and bottom 20 become the rows -50 and -20, with the middle at -50 + 30/2.
+  expectReferencePoints(r, {10, 20, 30}, {-50, -35, -20});
+  // A record around the host's zero point puts the centre at (0, 0).
+  ArtboardRect around;
+  around.setFromHostRealRect(HostRealRect{-4, 8, 4, -8});
+  expectReferencePoints(around, {-4, 0, 4}, {-8, 0, 8});
   const HostRealRect back = r.toHostRealRect();
   EXPECT_EQ(back.left, 10);
   EXPECT_EQ(back.top, 50);
@@ -51,6 +87,13 @@
   // Code 12 answers the left x here.
   EXPECT_EQ(r.referencePoint(12).x, 5);
   EXPECT_EQ(r.bottomRight().y, 10);
+  expectReferencePoints(r, {5, 17.5, 30}, {0, 5, 10});
+  // Moving the top edge to 4 keeps the bottom at 10, so the middle row is 4 + 6/2 = 7.
+  ArtboardRect lowered(r);
+  lowered.setTop(4);
+  expectReferencePoints(lowered, {5, 17.5, 30}, {4, 7, 10});
+  // Code 0 answers the top-left point in this layer.
+  expectFields<geo::fields::XY>(lowered.referencePoint(0), {5, 4});
   // The second box is the same square described from its far corner with a negative size. Both
   // give the same answers, with all four edges inclusive.
   for (const ArtboardRect& box : {ArtboardRect(ArtboardPoint(0, 0), aip::Size(10, 10)),
@@ -161,6 +204,8 @@
   // setTop keeps the bottom at 5, so the height becomes 5 - (-1) = 6.
   grown.setTop(-1);
   expectRect(grown, 0, -1, 4, 6);
+  // The middle row is -1 + 6/2 = 2.
+  expectReferencePoints(grown, {0, 2, 4}, {-1, 2, 5});
   core::ArtboardRect copy(grown);
   EXPECT_TRUE(copy == grown);
   // Even 1e-300 away from a zero origin makes == false.
@@ -178,5 +223,25 @@
   EXPECT_EQ(grown.center().x, 2);
 }
 
+TEST(PublicArtboardRect, ReferencePointsFollowThePublicFields) {
+  // The edges 2, 4, 10 and 20 give the size (8, 16).
+  core::ArtboardRect r(aip::ArtboardRect(2, 4, 10, 20));
+  expectReferencePoints(r, {2, 6, 10}, {4, 12, 20});
+  // Values written straight into the fields count at once: x 100 to 108 and y 4 to 12.
+  r.origin.x = 100;
+  r.size.height = 8;
+  expectReferencePoints(r, {100, 104, 108}, {4, 8, 12});
+  // Code 0 stays the zero point wherever the rectangle lies.
+  expectFields<geo::fields::XY>(r.referencePoint(0), {0, 0});
+  // A copy takes the written fields and does not follow later writes to its source.
+  const core::ArtboardRect copy(r);
+  r.origin.y = -4;
+  expectReferencePoints(copy, {100, 104, 108}, {4, 8, 12});
+  expectReferencePoints(r, {100, 104, 108}, {-4, 0, 4});
+  // setLeft keeps the right edge at 108, so the width becomes 16 and the centre x 100.
+  r.setLeft(92);
+  expectReferencePoints(r, {92, 100, 108}, {-4, 0, 4});
+}
+
 }  // namespace
 }  // namespace qen
